When a content document is rejected while its markup is being split into tokens, the error says only that the document is damaged or that its DOCTYPE has an internal subset. Nothing tells whoever debugs it which piece of markup was at fault or where it stands, so in a large chapter the cause has to be hunted by hand. Each of these failures should carry, in the error's detail, what was being read and its line, column and byte offset. The sentence shown to the user, and which documents are accepted, must stay as they are.

The tokeniser has two ways of refusing a document. The `fail` lambda throws `ConversionError(damaged)`, and the DOCTYPE branch throws `ConversionError(with_dtd)` when it meets a '['. Both pass only the caller's sentence. At the moment of the throw, the function knows exactly which construct it is reading and the offset where it begins, and it discards both facts.

`ConversionError` already has the right slot for them. Its second constructor takes a `detail` string, documented as being for debugging only, while `what()` stays the sentence for the user. So far that detail is described as the text of a translated system or library error. A position found by our own tokeniser serves the same reader, so I can use the slot without touching the header.

The alternative is to put the position into the message itself. I rule that out, because `what()` is a complete Spanish sentence shown as it stands, and both sentences arrive from the caller as parameters. Appending an English fragment with offsets would spoil a user-facing text, and it could break any comparison with that text. The detail leaves `what()` identical and the exception type unchanged.

Next I have to choose which position to report. Every failure happens while the loop is inside the token that starts at `at`, and `at` moves on only after a token is complete. So `fail` can read `at` itself, and each call site only has to say what it was reading. This requires `at` to be declared before the lambda that captures it, so its declaration moves up to just above `fail`. Its initial value of 0 does not change, and `emit`, which stands between the two positions, does not use it.

An unclosed quote deserves more than the start of its token. In a long tag with many attributes, the opening quote that finds no partner is the better clue, so I want both places: the quote's and the token's. The DOCTYPE branch and the start tag branch contain the same search for a closing quote, and each would need the same longer failure text. I therefore give that search one home in a `closing_quote` lambda, which returns the offset of the matching quote or fails. Both loops assign the result to `i` just as they do today.

For the internal subset, the useful place is the '[' itself, since that character triggers the refusal. This branch must keep throwing `with_dtd` and not `damaged`, so it does not go through `fail`. It builds its own detail from the same position helper.

The position has to be convenient in an editor as well as in code. I give the line and column counted from 1, plus the byte offset counted from 0, which is how `Token` measures. Columns count characters: in UTF-8 the continuation bytes have the bit pattern 10xxxxxx, so I leave them out. Otherwise every accented letter earlier on the line would push the column one too far, which matters in Spanish text. Only '\n' starts a new line, so LF and CRLF files both count correctly, while a file with lone carriage returns would appear as a single line. I accept that, because the byte offset is still exact there.

Take `<p class="a>Hola</p>` as an input. The quote at byte 9 has no partner, so the present lines throw the damaged sentence with an empty detail. Under the new lines the sentence is the same, and the detail reads "unclosed quote at line 1, column 10 (byte 9) in a start tag at line 1, column 1 (byte 0)".

A second input shows the column rule: `<p>`, a newline, then `<b>mañana <i` at the end of the text. The last tag never closes, and today that gives the bare sentence again. With the change the detail is "unclosed start tag at line 2, column 11 (byte 15)". Eleven bytes precede the tag on that line, but the ñ takes two of them, so ten characters precede it and the column is 11.

Text beginning with `<?` covers two things, the XML declaration and ordinary instructions, and the code already tells them apart, but only after it has searched for `?>`. I compute `declaration` before that search so that the detail can name the right one. The test reads only `first` and `rest`, and neither changes during the search, so the classification of tokens stays the same. Markup that opens with `<!` and matches no earlier branch is not unclosed but unrecognised, so its detail says so.

The helper scans the text from its beginning, which would be wasteful if it ran for every token. It runs only when an exception is about to be thrown, so a document that tokenises cleanly pays nothing for it. There is one limit to keep in mind: the reported place is where reading stopped, and not always where the mistake was made. A missing quote can pair with the opening quote of a later attribute, and the failure then surfaces further on, or in another check entirely.

`content.cpp` calls both forms of `tokenize` with the same two sentences, and those calls compile and behave as before; the only thing it could notice is a detail that is no longer empty. Whether that detail is printed anywhere probably depends on the command line or a debugging path, which still has to be checked. Tests should pin `what()` and `detail()` for an unclosed comment, an unclosed quote in a tag and in a DOCTYPE, an internal subset, and an unclosed tag after an accented letter on a later line. One more should confirm that a document starting with an XML declaration still yields a `Declaration` token first.

@@ -4,11 +4,27 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace vorlin::epub {
 namespace {
 
 bool is_name_end(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>' || c == '/'; }
+
+// Where a byte of the text stands, for the detail of a failure: line and
+// column as an editor shows them, from 1, and the byte offset, from 0. A
+// column is a character: bytes that continue one in UTF-8 do not count.
+std::string place_of(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind answers npos, and npos + 1 is 0.
+    const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = std::count_if(in_line.begin(), in_line.end(), starts_character) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " + std::to_string(at) +
+           ")";
+}
 
 // The one table of what elements are to the reading of text. Anything not
 // listed holds paragraphs.
@@ -69,16 +85,26 @@
 void tokenize(std::string_view text, const char* with_dtd, const char* damaged,
               const std::function<void(const Token&)>& each)
 {
-    const auto fail = [&]() { throw ConversionError(damaged); };
+    std::size_t at = 0; // where the token being read starts
+    // The user's sentence stays the caller's; the detail, for debugging,
+    // says what was being read and where it starts.
+    const auto fail = [&](const std::string& what) {
+        throw ConversionError(damaged, what + " at " + place_of(text, at));
+    };
     bool first = true;
     const auto emit = [&](const Token& token) {
         first = false;
         each(token);
     };
-    std::size_t at = 0;
-    const auto until = [&](std::string_view end, std::size_t from) {
+    // The quote that closes the one at `open`, inside the markup `what`.
+    const auto closing_quote = [&](std::size_t open, const char* what) {
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos) fail("unclosed quote at " + place_of(text, open) + " in a " + what);
+        return close;
+    };
+    const auto until = [&](std::string_view end, std::size_t from, const char* what) {
         const std::size_t found = text.find(end, from);
-        if (found == std::string_view::npos) fail();
+        if (found == std::string_view::npos) fail(std::string("unclosed ") + what);
         return found + end.size();
     };
     while (at < text.size()) {
@@ -90,49 +116,42 @@
         }
         const std::string_view rest = text.substr(at);
         if (rest.starts_with("<!--")) {
-            const std::size_t end = until("-->", at + 4);
+            const std::size_t end = until("-->", at + 4, "comment");
             emit({TokenKind::Comment, at, end});
             at = end;
         } else if (rest.starts_with("<![CDATA[")) {
-            const std::size_t end = until("]]>", at + 9);
+            const std::size_t end = until("]]>", at + 9, "CDATA section");
             emit({TokenKind::CData, at, end});
             at = end;
         } else if (rest.starts_with("<?")) {
-            const std::size_t end = until("?>", at + 2);
             const bool declaration = first && rest.starts_with("<?xml") && rest.size() > 5 && is_name_end(rest[5]);
+            const std::size_t end = until("?>", at + 2, declaration ? "XML declaration" : "processing instruction");
             emit({declaration ? TokenKind::Declaration : TokenKind::Instruction, at, end});
             at = end;
         } else if (rest.starts_with("<!DOCTYPE") || rest.starts_with("<!doctype")) {
             // Quoted identifiers, then '>'; a '[' opens an internal subset.
             std::size_t i = at + 9;
             for (; i < text.size() && text[i] != '>'; ++i) {
-                if (text[i] == '[') throw ConversionError(with_dtd);
-                if (text[i] == '"' || text[i] == '\'') {
-                    const std::size_t close = text.find(text[i], i + 1);
-                    if (close == std::string_view::npos) fail();
-                    i = close;
-                }
+                if (text[i] == '[')
+                    throw ConversionError(with_dtd, "internal subset of a DOCTYPE at " + place_of(text, i));
+                if (text[i] == '"' || text[i] == '\'') i = closing_quote(i, "DOCTYPE");
             }
-            if (i >= text.size()) fail();
+            if (i >= text.size()) fail("unclosed DOCTYPE");
             emit({TokenKind::Doctype, at, i + 1});
             at = i + 1;
         } else if (rest.starts_with("</")) {
-            const std::size_t end = until(">", at + 2);
+            const std::size_t end = until(">", at + 2, "end tag");
             emit({TokenKind::EndTag, at, end});
             at = end;
         } else if (rest.starts_with("<!")) {
-            fail();
+            fail("unrecognised <! markup");
         } else {
             // A start tag: up to the '>' outside quoted attribute values.
             std::size_t i = at + 1;
             for (; i < text.size() && text[i] != '>'; ++i) {
-                if (text[i] == '"' || text[i] == '\'') {
-                    const std::size_t close = text.find(text[i], i + 1);
-                    if (close == std::string_view::npos) fail();
-                    i = close;
-                }
+                if (text[i] == '"' || text[i] == '\'') i = closing_quote(i, "start tag");
             }
-            if (i >= text.size()) fail();
+            if (i >= text.size()) fail("unclosed start tag");
             emit({TokenKind::StartTag, at, i + 1, text[i - 1] == '/'});
             at = i + 1;
         }
